When a COM step of the signature test fixture fails, the report gives the HRESULT as a signed decimal. Nobody can match that to a documented code without converting it. It also does not say which class or server file the registry held, or what error the control kept when a capture call failed. A missing tablet library goes unnoticed, because the link to it is still made and the test fails later for no clear reason. Failures in set-up, outcome reading, capture and tablet installation should explain themselves. Tests that pass today must keep passing.

SetUp, Result and CaptureStrokes each compare an HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. That check is right, but its failure output is poor. HRESULT is a signed integer, so GoogleTest prints it in decimal, while headers and documentation write these codes in hexadecimal. Whoever reads a failed run has to convert the number before learning anything from it.

Take CoCreateInstance answering 0x80040154, the code for an unregistered class. The present assertion prints -2147221164 next to the expected 0. With the new predicate the message repeats the call and says that it answers 0x80040154, not S_OK. For 0x8007007e the present output is -2147024770, and the new text is 0x8007007e (Win32 error 126), which is the code for a module that was not found.

I put the formatting in HresultText and the check in IsSOk, a GoogleTest predicate formatter used with ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. These macros pass the text of the expression along with its value, so the report still shows which call failed, as ASSERT_EQ does. Appending a hexadecimal string to each existing assertion would need every result stored in a variable first, and the decimal number would remain the most prominent part of the message.

IsSOk compares with S_OK exactly and does not accept every non-negative HRESULT. The present assertions reject S_FALSE, and a looser success test would weaken them. S_FALSE therefore still fails, now reported as 0x00000001. The width of eight digits with zero fill keeps small codes like this one in the usual form.

The Win32 part appears only when the high word is 0x8007, the form in which a Win32 error is wrapped as a failing HRESULT. The decimal number in brackets is the low word, because Win32 errors are normally looked up in decimal. Any other code gets the hexadecimal form alone. I leave out a table of names for known codes, since it would have to be kept in step with the runtime and adds little once the number is readable.

A readable code is not enough when looking up or creating the object fails. CLSIDFromProgID and CoCreateInstance depend on what the two RegisterServer calls wrote, so the next question is always what the registry holds. RegisteredClass answers it with ClassesText: it reads the CLSID under the ProgID and then the InprocServer32 value of that class. ClassesText returns "<no key>" or "<no value>" when something is absent, so a missing registration shows up in the message without a special case.

The ProgID is now needed as wide text for CLSIDFromProgID and as narrow text for the registry path. I keep one narrow constant, kProgId, and widen it with Bstr::FromUtf8, as CaptureStrokes already does for its "Live" argument. The narrow lookup function in the runtime would also work, but the fixture should keep going through CLSIDFromProgID, the wide entry point it uses today. The temporary Bstr lives until the end of the full expression, so the pointer is valid throughout the call.

CaptureStrokes has a different gap. If GetElectronicSignData does not return S_OK, the failure is recorded before Result has read the error code and description that the object kept. Those two values are probably the best explanation of the failure, yet the report lacks them. I store the HRESULT, let the function copy the data and read the outcome, and only then check the result, with the kept code and text in the message.

Moving that check changes nothing for the caller. It is an EXPECT, so the function carries on after a failure today as well, and it still returns the bytes and fills *outcome. A cancelled capture is a normal case for the tests: they expect the kept code 0x800704c7 and empty data. If the call itself ever failed with that code kept, the message would show 0x800704c7 (Win32 error 1223) and the description beside it.

InstallTablet hides its failure more thoroughly. create_symlink does not require its target to exist, so a wrong or unbuilt WINTAB_MODULE leaves a dangling link and no error. The capture would then probably behave as if no library were installed, and the test would fail on strokes or an error code far from the cause. std::filesystem::exists follows symbolic links, so checking the installed path right after making the link tests exactly what a later load needs.

I check the path of the link and not WINTAB_MODULE itself, because a relative target is resolved from the folder of the link and not from the working directory. The check is an ASSERT_TRUE, like the other fatal checks in that function, so it leaves InstallTablet before the registry is written. It does not stop the calling test, but the first failure in the report now names the missing file. Exceptions from create_symlink stay as they are, since they already end the test.

The existing capture and server tests are the right guard here: on a correct build every new check holds, and the extra message text is only built after a failure. To see the messages themselves, one can temporarily point WINTAB_MODULE at a missing file or misspell kProgId and read the output. In the second case the report should contain the misspelt ProgID followed by "<no key>" in place of the CLSID. I would not add a permanent test that breaks the fixture on purpose, because the text is meant for people and not for other code.

@@ -7,6 +7,10 @@
 #include "ESigFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "com/runtime.h"
 #include "testing/Registry.h"
@@ -14,6 +18,38 @@
 #include "win/reg_key.h"
 
 namespace esigtest {
+
+namespace {
+
+constexpr char kProgId[] = "KqESigCtl.KqESig";
+
+// A result the way headers and documentation write it: eight hexadecimal digits, and for a wrapped
+// Win32 error (high word 0x8007) its decimal number too, as in "0x8007007e (Win32 error 126)".
+std::string HresultText(HRESULT hr) {
+    const auto bits = static_cast<uint32_t>(hr);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    if ((bits >> 16) == 0x8007) text << " (Win32 error " << std::dec << (bits & 0xFFFF) << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Only S_OK passes; S_FALSE is a failure here.
+::testing::AssertionResult IsSOk(const char* expression, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << "\n  answers " << HresultText(hr) << ", not S_OK";
+}
+
+// What the registry holds for the control, for the message of a failed creation. A missing part
+// reads "<no key>" or "<no value>".
+std::string RegisteredClass() {
+    const std::string progId = kProgId;
+    const std::string clsid = qvt::test::ClassesText(progId + "\\CLSID");
+    const std::string server = qvt::test::ClassesText("CLSID\\" + clsid + "\\InprocServer32");
+    return progId + " is registered with CLSID " + clsid + " and server " + server;
+}
+
+}  // namespace
 
 std::vector<PointRow> PointsOf(const qvt::esig::st_ESIGN_DATA& record) {
     std::vector<PointRow> rows;
@@ -48,13 +84,14 @@
     ScriptedTest::SetUp();
     root_ = std::make_unique<qvt::test::ComSystemRoot>();
     folder_ = std::make_unique<qvt::test::TempDir>("esig");
-    ASSERT_EQ(qvt::test::RegisterServer(KQESIGCTL_SERVER), S_OK);
-    ASSERT_EQ(qvt::test::RegisterServer(QVTFF_SERVER), S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, qvt::test::RegisterServer(KQESIGCTL_SERVER));
+    ASSERT_PRED_FORMAT1(IsSOk, qvt::test::RegisterServer(QVTFF_SERVER));
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"KqESigCtl.KqESig", &clsid), S_OK);
-    ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKqESig, object_.OutVoid()),
-        S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, CLSIDFromProgID(Bstr::FromUtf8(kProgId).get(), &clsid))
+        << RegisteredClass();
+    ASSERT_PRED_FORMAT1(IsSOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKqESig,
+                                                object_.OutVoid()))
+        << RegisteredClass();
 }
 
 void ESigTest::TearDown() {
@@ -66,9 +103,9 @@
 
 Outcome ESigTest::Result() const {
     Outcome outcome;
-    EXPECT_EQ(object_->GetErrorCode(&outcome.code), S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, object_->GetErrorCode(&outcome.code));
     BSTR text = nullptr;
-    EXPECT_EQ(object_->get_ErrorDescription(&text), S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, object_->get_ErrorDescription(&text));
     outcome.text = qvt::com::BstrToUtf8(text);
     SysFreeString(text);
     return outcome;
@@ -80,7 +117,11 @@
     qvt::ui::SetTabletAttached(attached);
     const auto lib = folder_->Path() / "install" / "lib";
     std::filesystem::create_directories(lib);
-    std::filesystem::create_symlink(WINTAB_MODULE, lib / "wintab32.so");
+    const auto installed = lib / "wintab32.so";
+    std::filesystem::create_symlink(WINTAB_MODULE, installed);
+    // A link to a missing file is made without an error, so follow it to the library here.
+    ASSERT_TRUE(std::filesystem::exists(installed))
+        << "the tablet library to install is missing: " << WINTAB_MODULE;
     qvt::win::RegKey key;
     ASSERT_EQ(
         key.Create(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies\\quenda QVT", KEY_WRITE),
@@ -91,7 +132,8 @@
 
 Bytes ESigTest::CaptureStrokes(Outcome* outcome, LONG showBack) {
     BSTR data = nullptr;
-    EXPECT_EQ(object_->GetElectronicSignData(showBack, Bstr::FromUtf8("Live").get(), &data), S_OK);
+    const HRESULT hr =
+        object_->GetElectronicSignData(showBack, Bstr::FromUtf8("Live").get(), &data);
     Bytes bytes;
     if (data != nullptr) {
         const auto* p = reinterpret_cast<const uint8_t*>(data);
@@ -101,6 +143,10 @@
         SysFreeString(data);
     }
     *outcome = Result();
+    // Checked only now, so that a failure can show the error the object kept.
+    EXPECT_PRED_FORMAT1(IsSOk, hr)
+        << "GetElectronicSignData failed; the object kept " << HresultText(outcome->code) << " \""
+        << outcome->text << "\"";
     return bytes;
 }
 
